Saving a new name or category for a stored document, with no file chosen, also overwrites the document's recorded type with whatever type the caller passes. If that type is out of date, the document loses track of its file. Such a save should leave the recorded type unchanged.

A stored document's file is named by the document's ID, a dot and its type, so `FileType` in the `Documents` row is what leads to the file. Today `save` always puts `FileType` among the columns it writes, whether or not `document.chosenFile` is set. Only `SaveToken` depends on `copy`. Without a chosen file nothing in the folder is replaced, yet the row still takes `document.fileType`, and the `isAllowedType` check does not run on it either. An empty `chosenFile` is meant to keep the stored file as it is, and changing the type that names the file breaks that.

Suppose one user opens document 5 while its type is `png`, and another user then replaces its file with a `pdf`. The row now says `pdf` and the file is `5.pdf`. The first user corrects only the name, passing `png` and no file. Under the present lines the row goes back to `png`, so it points at `5.png` and no longer at the current `5.pdf`. Under the new lines the name changes, `FileType` stays `pdf`, and the row still leads to `5.pdf`. If the first user does choose a `png` file, both versions write `png`, along with the token.

I write `FileType` under the same `if (copy)` as `SaveToken`, because both describe the file that this save stores. I could instead read the stored type and refuse a save that passes a different one, but that would reject a harmless rename because of a field that has nothing to do with it. Renaming the stored file to match the passed type would be worse, since a `pdf` does not become a picture by being called `png`. New documents need no extra case: the first check refuses one without a file, so a new row always gets its type.

A caller will notice one difference: passing another type without a file no longer changes the row. The comment on the checks should say so. A test should save a new name with a differing type and no file, then expect the new name and the old type. A second one should save with a file of another type and expect the new type. I still have to check that the panel does not rely on changing the type by itself.

@@ -64,8 +64,9 @@
 
 qint64 save(const Save& document)
 {
-    // Both checks come before anything is written. The type is checked only when a file comes
-    // along, so a new name or category can be saved for a stored document whatever its type.
+    // Both checks come before anything is written. The type counts only when a file comes along:
+    // it is checked here and written below for that file alone. A new name or category can
+    // therefore be saved for a stored document whatever its type, and the type in the row stays.
     if (document.documentId <= 0 && document.chosenFile.isEmpty())
         throw DocumentError(QStringLiteral("A new document needs a file."));
     if (!document.chosenFile.isEmpty() && !DocumentFiles::isAllowedType(document.fileType))
@@ -106,13 +107,14 @@
     // the transaction object still exists while the replacement is wound up.
     StoredFiles::Replacement files(tx, room, token);
     QStringList columns{QStringLiteral("Name"), QStringLiteral("CategoryID"), QStringLiteral("FileName"),
-                        QStringLiteral("FileType"), QStringLiteral("FileLocation")};
-    QVariantList values{document.name, document.categoryId, QStringLiteral(""), document.fileType, QStringLiteral("")};
+                        QStringLiteral("FileLocation")};
+    QVariantList values{document.name, document.categoryId, QStringLiteral(""), QStringLiteral("")};
     if (copy) {
-        // Without a file the column is left out of the update, so the token of an earlier save
-        // stays in the row.
-        columns << QStringLiteral("SaveToken");
-        values << token;
+        // Both columns describe the stored file. Without a new file they are left out of the
+        // update: the row keeps the type that names its file, even when the caller's type is out
+        // of date, and the token of an earlier save.
+        columns << QStringLiteral("FileType") << QStringLiteral("SaveToken");
+        values << document.fileType << token;
     }
     qint64 id = document.documentId;
     if (id > 0) {
